In the archive pick-up fuzz target, the input's tail is always written to ARCHIVE.DAT as it stands, so a list of several archivers needs an input of thousands of bytes. Let an input of a few dozen bytes describe a table that fills the list, with control over each entry's active byte, length and first characters. Inputs of raw file bytes must remain possible.

The target takes the flags, the field and the keys from the front of the input and uses everything left as the contents of ARCHIVE.DAT. An ArchiveRecord is 347 bytes long, and only whole records count, so one entry in the list costs 347 input bytes and ten cost 3470. Nearly all of those bytes lie behind the extension and have no effect on the list. The fuzzer therefore has to grow a large input before moving through a list means anything, and most of its mutations then land on bytes that change nothing.

I want a second way to read the tail, chosen by bit 2 of the flag byte, since bits 0 and 1 are the only ones in use. In that form each record is six bytes: the active byte, the length byte and four characters. The target pads each one to a full record before writing the file. Always building the table this way would be simpler, but it would give up arbitrary contents deep inside a record, and those are worth keeping as the raw form. The expansion produces ordinary file bytes and feeds the same table variable, so the expected items should still be worked out from what is really in the file, with no separate rule for the short form.

The length byte stays unrestricted. If it exceeds four, the extension runs on into the padding, so I pad with a visible character, '#', instead of zeros: a list that ignores the length then shows something plainly wrong. Bytes that do not make up a whole short record go at the end unchanged, which leaves a record cut short in the file. I expand at most twelve records, two more than the list takes, so that the limit of ten is still exercised while a very long input cannot turn into a huge file. Whatever follows the twelfth is appended raw.

Take a tail of six bytes: 1, 3, then "ZIPX". Today the file is those six bytes whatever bit 2 says, so it holds no whole record and no list can appear. With bit 2 set, the file becomes one 347-byte record whose extension is "ZIP", and the item should be " ZIP ". If the length byte is 5 instead, the extension is "ZIPX#". A tail of eight bytes gives 349 bytes in the file: one whole record and two stray bytes. Sixty bytes give ten records, enough for a full list.

Inputs with bit 2 clear keep their meaning. A saved input that happens to have it set is now read in the short form, so it no longer reproduces the same table; clearing that bit restores it. The input description at the top of the source has to explain the new bit. No check needs to change, because every table the short form builds could already be supplied as raw bytes. Useful seeds would be ten active records with a few cursor keys before Enter, and eleven records, to pin down the limit.

@@ -5,8 +5,10 @@
 // stack are as they were when the list has closed.
 //
 // Input: a flag byte (bit 0: no ARCHIVE.DAT, bit 1: the global change
-// editor's columns), the field's four bytes, a key count byte and the key
-// bytes (an Esc always follows them), then the file's bytes.
+// editor's columns, bit 2: the file in short form), the field's four bytes,
+// a key count byte and the key bytes (an Esc always follows them), then the
+// file's bytes, or in short form six bytes for each record (ExpandTable),
+// so that a small input can fill the list.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,26 @@
     return items;
 }
 
+// A record in short form: the active byte, the length byte and the first
+// four characters of the extension.
+constexpr size_t kShortRecordSize = 6;
+// How many are expanded: a few more than the list takes.
+constexpr int kMaxShortRecords = 12;
+
+// The file that a table in short form stands for. Each record is filled up
+// with '#', which shows when a length reaches past the four characters; the
+// bytes left over follow as they are, usually as a record cut short.
+std::string ExpandTable(const std::string& shortTable) {
+    std::string table;
+    size_t at = 0;
+    for (int n = 0; n < kMaxShortRecords && at + kShortRecordSize <= shortTable.size(); ++n) {
+        table += shortTable.substr(at, kShortRecordSize);
+        table.append(sizeof(ArchiveRecord) - kShortRecordSize, '#');
+        at += kShortRecordSize;
+    }
+    return table + shortTable.substr(at);
+}
+
 void SetDataPath(const std::string& dir) {
     configRecord = ConfigRecord{};
     configRecord.bytes[kDataPathOffset] = static_cast<uint8_t>(dir.size());
@@ -59,7 +81,8 @@
     const std::string keyBytes = TakeBytes(in, TakeByte(in) % 24);
     for (unsigned char b : keyBytes) keys.push_back({KeyForByte(b)});
     keys.push_back({key::Esc});
-    const std::string table = TakeRest(in);
+    const std::string rest = TakeRest(in);
+    const std::string table = (flags & 4) ? ExpandTable(rest) : rest;
     const bool noTable = flags & 1;
     const int menuCol = (flags & 2) ? 60 : 56;
 
